The item name tests claim that an empty answer also proves older text is cleared, but element 255, star crumb count 0 and the empty maker name would pass even if the string were left untouched. Make these checks prove it, and have failed element and crumb length checks name their case.

ElementAndStarCrumbWords shares one string across both loops, and its comment says that an empty answer therefore proves clearing. That holds only when the previous case left some text behind. Element 5 follows "M453" and crumb count 20 follows "M461", so those two are sound. Element 255 comes straight after element 5, which has already emptied the string, and crumb count 0 starts from what element 255 left, which is empty again. MakerNotKnownYetShowsMessage581 has a related gap: it sets the string to "old" before calling GetCreatorNameText, checks that the length is 0, and never looks at the string.

Suppose GetElementText returned 0 for element 255 without writing to its argument. At present the string is already "", so both the length and the text comparison pass. If the string is "old" before the call, the text comparison sees "old" instead of "" and fails. Crumb count 0 behaves the same way with GetStarCrumbText. For a case with a word, such as element 3, the result is "M451" with length 4 either way.

I could reorder the tables so that every empty answer follows a word, but the proof would still depend on the order and the next added row could break it. Assigning "old" at the top of each iteration makes every case independent. The comment has to change too, because it explains the proof through element 5 following "M453". Elements 5 and 255 both expect length 0, so I also stream the element or count into the length checks, as the text checks already do.

For the maker, comparing the string with "" after the call completes the check. The following "Sword" comparison cannot replace it, because a piece whose length is below 1 adds nothing to the display name, whatever its string holds. These expectations should pass with the program as it stands: the name pieces are documented to write their text into the output string, and only FormatSlotCount is documented as leaving it untouched. I infer the clearing for 255 and 0 from that contract, so running the tests still has to confirm it.

@@ -156,17 +156,21 @@
 TEST_F(ItemDisplayNameTest, ElementAndStarCrumbWords) {
     const std::pair<std::int32_t, const char*> elements[] = {{0, "M450"}, {1, "M452"}, {2, "M454"}, {3, "M451"},
                                                              {4, "M453"}, {5, ""},     {255, ""}};
-    // One string serves the whole test, so an empty answer also proves that older text is cleared:
-    // element 5 follows "M453" and must leave nothing.
-    std::string text = "old";
+    // The string holds older text before each call, so an empty answer also proves that this text
+    // is cleared, whatever the case before it left behind.
+    std::string text;
     for (const auto& [element, word] : elements) {
+        text = "old";
         // The return value is the length of the text in bytes, 4 for "M450" and 0 for no word.
-        EXPECT_EQ(Item(1201, 4, 0, Named(255, element, 0)).GetElementText(text), static_cast<int>(std::strlen(word)));
+        EXPECT_EQ(Item(1201, 4, 0, Named(255, element, 0)).GetElementText(text), static_cast<int>(std::strlen(word)))
+            << element;
         EXPECT_EQ(text, word) << element;
     }
     const std::pair<std::int32_t, const char*> crumbs[] = {{0, ""}, {5, "M459"}, {10, "M460"}, {15, "M461"}, {20, ""}};
     for (const auto& [count, word] : crumbs) {
-        EXPECT_EQ(Item(1201, 4, 0, Named(255, 4, count)).GetStarCrumbText(text), static_cast<int>(std::strlen(word)));
+        text = "old";
+        EXPECT_EQ(Item(1201, 4, 0, Named(255, 4, count)).GetStarCrumbText(text), static_cast<int>(std::strlen(word)))
+            << count;
         EXPECT_EQ(text, word) << count;
     }
     // Items 2634 and 2635 have message 2976 for element 0, where other items get 450.
@@ -191,6 +195,9 @@
     LoadMessages({{581, ""}});
     std::string text = "old";
     EXPECT_EQ(record.GetCreatorNameText(text), 0);
+    // The display name below cannot show whether the older text is cleared: a piece of length 0
+    // adds nothing to it, whatever the string holds.
+    EXPECT_EQ(text, "");
     EXPECT_EQ(record.GetDisplayName(), "Sword");
 }
 
